Comma-separated values from an agent are compared piece by piece with their padding included. A value such as "disk1, disk2" therefore files " disk2" next to an existing "disk2", and the same member shows up twice. Whitespace around a piece should not count, either when pieces are filed or when we check whether they are already held. A piece of nothing but spaces should be no entry.

appendMissing compares and stores each piece exactly as it arrives, and holdsEveryPiece compares the raw substring between two commas. Neither ignores whitespace, so a space after a comma becomes part of the entry. The SoftRAID collector passes the result of split(',') straight to appendMissing, so nothing in that call removes the padding first. Whether an agent really sends padded text still has to be checked, but a list that exists to hold no duplicates should not depend on that formatting.

Take a list of "disk1" and "disk2" and the text "disk1, disk2". Today the second piece is " disk2", which holdsEveryPiece does not find, so it answers false. appendMissing then finds " disk2" missing as well and the list grows to three entries. With the padding ignored, holdsEveryPiece compares "disk2" and answers true, and appendMissing would leave the list at two entries even if it were called. Similarly, the text "disk1, ,disk2" files a single space as an entry today, because isEmpty is false for it; after trimming that piece is empty and gets skipped.

Both functions have to change together. If only appendMissing trimmed, the list would stay clean, but every padded reply would still fail the cheap test and cost a split. If only holdsEveryPiece trimmed, a reply with one new padded piece would still file it with its space. Trimming in the collectors would mean repeating the rule for each caller, while these two functions already define what counts as a piece.

In appendMissing, QString::trimmed does the work, and the trimmed text is used for the emptiness check, the lookup, the set and the list alike. In holdsEveryPiece I want to keep working on the std::string_view without building strings, so a small file-local helper narrows the view with find_first_not_of and find_last_not_of. It handles ASCII whitespace only, whereas QString::trimmed also removes Unicode spaces such as a no-break space. That difference is safe: such a piece can make holdsEveryPiece answer false once too often, and appendMissing then trims it and adds nothing if the entry is held. Whitespace inside a piece stays, so "disk 1" remains one entry. Entries already in the list are not rewritten; a padded one that came from elsewhere would no longer match, and the trimmed form would be filed beside it once.

The order of the entries and the check against kMaxAccumulatedEntries before each piece stay as they are, and unpadded pieces behave as before. A test should pin down that appending " b", "b " and " " to a list of "a" and "b" changes nothing, and that a new piece " c " is stored as "c". For holdsEveryPiece it should expect true for "a, b" and " a ,b" against that list, and false for "a, c".

@@ -58,12 +58,30 @@
         // the rest.
         if (list.size() >= kMaxAccumulatedEntries)
             return;
-        if (piece.isEmpty() || held.contains(piece))
+        // "a, b" names the same entries as "a,b": the space after the comma is no part of "b", and a
+        // piece of nothing but spaces is an empty one.
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty() || held.contains(entry))
             continue;
-        held.insert(piece);
-        list.append(piece);
+        held.insert(entry);
+        list.append(entry);
     }
 }
+
+namespace {
+
+// The piece without the ASCII whitespace around it, as a view into the same text. QString::trimmed also
+// takes Unicode spaces away; a piece with those around it is at worst reported as not held, and
+// appendMissing then finds nothing to add.
+std::string_view withoutPadding(std::string_view piece) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t first = piece.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(spaces) - first + 1);
+}
+
+} // namespace
 
 bool holdsEveryPiece(std::string_view commaSeparated, const QStringList& list, const QStringList& other) {
     // The walk below then stays within the lists' limit squared, however long the text.
@@ -82,7 +100,8 @@
     // after a trailing comma, yields an empty piece, which is skipped.
     while (start <= commaSeparated.size()) {
         const size_t comma = std::min(commaSeparated.find(',', start), commaSeparated.size());
-        const std::string_view piece = commaSeparated.substr(start, comma - start);
+        // Compared without padding, as appendMissing files it.
+        const std::string_view piece = withoutPadding(commaSeparated.substr(start, comma - start));
         if (!piece.empty() && !held(QUtf8StringView(piece.data(), qsizetype(piece.size()))))
             return false;
         start = comma + 1;
